The text box, WordArt, equation and SmartArt inserts ignore what the user has selected: someone with a list of steps in the sheet has to retype it into the dialog, and the diagram then covers the list. When several cells are selected, the prompts should start with the texts those cells show, on one line, and the SmartArt form with the first six. Such a diagram should stand beside the cells it was taken from, or under them when they share a row. A single selected cell, or a selection without visible text, keeps today's starting texts and position. Without a sheet these four commands should do nothing.

The four commands that ask for text all start from fixed words. `insert_textbox` and `insert_wordart` hand `ask_text` the "text_title" string, `insert_equation` hands it its own title, and `insert_smartart` fills the first three of its six buffers from "step_1" to "step_3". None of them looks at the selection, although in a spreadsheet the words for a diagram or a caption are often in cells already. The cause is simply that nothing between the grid and the dialogs reads the selected cells.

The grid already offers what I need. `for_each_selected_cell` visits the non-empty cells of the selection row by row, `cell_display_text` gives what a cell shows, and `is_col_hidden` and `is_row_hidden` tell what is out of sight. I can therefore build this from free functions beside the existing picture helpers and leave the class declaration as it is.

I put the texts into the dialogs as starting values and do not skip the dialogs. The user still sees what was picked up, can correct it and can cancel. It also keeps the rest of each command in place: an empty prompt answer still ends the command, and the SmartArt form still decides the layout and which fields count.

The first question is when a selection counts. There is always an active cell, so one selected cell mostly says where the object goes and little about its text. I take texts only when `selection_rect` spans more than one cell. A merged cell probably reports its whole range there and would then offer its own text, which seems acceptable; that still has to be checked.

I read the display text and not the input. A cell with a formula should contribute the result the user sees, also in the equation prompt, because a caption made of formula source would be surprising. Cells in hidden rows and columns are passed over for the same reason. Whether `is_row_hidden` also covers rows hidden by a filter probably depends on how filtering stores its result, so I want to confirm that.

A cell can hold line breaks, while the object's text is drawn on one line. `one_line` turns each run of blanks and control characters into one space and drops such runs at both ends. Bytes above the ASCII range are never touched, so UTF-8 characters stay whole. A cell that shows nothing but spaces becomes empty and is skipped, so it uses up none of the six SmartArt fields.

Length needs care, because `ask_text` answers an empty string when the text is too long for its buffer, and a long selection must not bring the prompt into that state. The joined text is cut to one byte less than the capacity, which is 511 bytes for the text box and the equation and 255 for WordArt. The cut moves back to the start of a character. Take a SmartArt text of 126 ASCII letters followed by "ñ", 128 bytes in all. A plain `snprintf` into a 128-byte buffer keeps 127 bytes and leaves half of the "ñ", whereas `cut_text` keeps the 126 letters.

The walk has no way to stop early, since its callback returns nothing. On a large selection I do not want to format every cell for a prompt that is already full. `walk_selected_texts` therefore keeps a flag that the receiving lambda clears, and cells after that point return before their text is read. The visits themselves remain, but the header says that such walks are clipped to the used range, so a whole-sheet selection should stay manageable.

For SmartArt, a starting text alone is not enough. A diagram is several boxes of 160 by 100 pixels, and anchoring it at the active cell puts it on top of the list it was made from. I remember where the taken cells lie. If they share one row, the diagram starts in the next visible row under the first of them; otherwise it starts in the next visible column to the right of the rightmost one, in the row of the first. At the last row or column of the sheet there is no room, and the position stops at that limit.

Take A1 to A3 holding "Plan", "Build" and "Ship", selected together. Today the form opens with the three standard step texts, and after retyping, a process diagram is anchored at the active cell, over the list. With the new code the form opens with the three cell texts and three empty fields, and accepting it anchors all boxes at B1, with the third box at offset (368, 0). If the same words stand in A1 to C1 instead, the anchor is A2. With only A1 selected, the form and the anchor are what they are today.

The connectors need their own step. `add_text_object` takes a column and a row, but `add_smartart_box` takes only offsets and works from the active cell, and its signature belongs to the class. I note the number of objects once the boxes exist and, after the connectors are added, give every later object the diagram's column and row. The offsets and the choice of glyph per layout stay as they are. When no cell texts were taken, this writes the clamped active cell.

The one-piece inserts keep their position. They go through `add_drawing_object`, which takes no cell, and a single box over a cell is easy to drag away. The sizes in the form deserve names now, because the helper has to agree with the buffers: six texts of 128 bytes each, plus the layout field. A seventh selected text is not taken, since the form has no field for it. The comment about offsets relative to the active cell also has to change, as does the opening comment on where objects go.

All four commands now read cells, so they need a sheet as well as a window. `insert_icon` already returns when `sheet` is null, and I follow it in the others. In practice an open window probably always has a sheet. `commit_edit` still runs before the cells are read, so an entry being typed inside the selection is included if it is accepted.

Tests should pin down the starting texts for one cell, for several cells, and for a selection whose cells are all blank or hidden. They should also cover a cell with a line break, a cut that falls inside a two-byte character, and more than six texts. For position, I would check a column and a row of sources and compare the column and row of the connectors with those of the boxes. `smartart_box_position` itself keeps its results, so the existing checks on it should hold unchanged.

@@ -1,10 +1,16 @@
 // Text box, icon, SmartArt, WordArt and equation inserts. Each asks through the toolkit's
-// dialogs, then adds its objects at the active cell as one undo step.
+// dialogs, then adds its objects as one undo step: at the active cell or, for SmartArt whose texts
+// come from selected cells, next to those cells. A selection of several cells gives the text
+// prompts and the SmartArt form their starting texts.
 #include "text_objects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cell_grid.hpp"
@@ -38,6 +44,9 @@
 }
 
 constexpr int32_t kTextGridColumns = 8;
+
+// The number of texts the SmartArt form asks for, and the buffer size of each with its NUL.
+constexpr int32_t kSmartArtTexts = 6, kSmartArtTextBytes = 128;
 
 // A picture of `w` x `h` pixels as a drawing object of that size.
 DrawObject picture_object(std::vector<uint32_t> pixels, int32_t w, int32_t h, std::string uri, bool framed) {
@@ -52,6 +61,97 @@
     return o;
 }
 
+// At most `limit` bytes of a UTF-8 text, without the character that would not fit whole.
+std::string cut_text(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// A cell's text on one line, as objects draw it: each run of blanks and control characters (line
+// breaks among them) becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Calls take(col, row, text) for the selected cells that show a text, row by row, until it answers
+// false. Hidden rows and columns are passed over. A single selected cell only says where an object
+// goes, so it gives no text.
+template <class Take>
+void walk_selected_texts(const CellGrid& grid, const Take& take) {
+    const CellRect rect = grid.selection_rect();
+    if (rect.first_col == rect.last_col && rect.first_row == rect.last_row) return;
+    bool more = true;
+    // The grid's walk cannot be stopped, so the cells after the last wanted one go by unread.
+    grid.for_each_selected_cell([&](int32_t col, int32_t row) {
+        if (!more || grid.is_col_hidden(col) || grid.is_row_hidden(row)) return;
+        const std::string text = one_line(grid.cell_display_text(col, row));
+        if (!text.empty()) more = take(col, row, text);
+    });
+}
+
+// ask_text starting with the texts of the selected cells, joined by spaces and cut to what the
+// buffer holds, or with `fallback` when the selection gives none.
+std::string ask_text_from_cells(kstv_ui_window* window, const CellGrid& grid, const char* title, const char* label,
+                                const char* fallback, int32_t capacity) {
+    const size_t limit = static_cast<size_t>(capacity) - 1;
+    std::string joined;
+    walk_selected_texts(grid, [&](int32_t, int32_t, const std::string& text) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+        return joined.size() < limit;
+    });
+    const std::string initial = joined.empty() ? std::string(fallback) : cut_text(std::move(joined), limit);
+    return ask_text(window, title, label, initial, capacity);
+}
+
+// The SmartArt texts taken from the selected cells, and the cell their diagram starts at. Without
+// texts the cell means nothing.
+struct SmartArtSource {
+    std::vector<std::string> texts;
+    int32_t col = 0, row = 0;
+};
+
+// The first texts of the selection, as many as the form has fields. The diagram starts under the
+// taken cells when they share a row, else to the right of them, so that it does not cover them.
+SmartArtSource smartart_source(const CellGrid& grid) {
+    SmartArtSource source;
+    int32_t last_col = 0, last_row = 0;
+    walk_selected_texts(grid, [&](int32_t col, int32_t row, const std::string& text) {
+        if (source.texts.empty()) {
+            source.col = col;
+            source.row = row;
+        }
+        last_col = std::max(last_col, col);
+        last_row = row;
+        source.texts.push_back(cut_text(text, kSmartArtTextBytes - 1));
+        return source.texts.size() < static_cast<size_t>(kSmartArtTexts);
+    });
+    if (source.texts.empty()) return source;
+    if (last_row == source.row) {
+        source.row = std::min(source.row + 1, kMaxRow);
+        while (source.row < kMaxRow && grid.is_row_hidden(source.row)) ++source.row;
+    } else {
+        source.col = std::min(last_col + 1, kMaxCol);
+        while (source.col < kMaxCol && grid.is_col_hidden(source.col)) ++source.col;
+    }
+    return source;
+}
+
 // The white box of text boxes and equations.
 DrawObject white_box(std::string uri) {
     return picture_object(render_shape(0, kShapeWidth, kShapeHeight, kTextBoxFill, kTextBoxOutline, 2), kShapeWidth,
@@ -60,7 +160,7 @@
 
 }  // namespace
 
-// Offsets are relative to the active cell, with y growing downwards. Process and list step along
+// Offsets are relative to the diagram's cell, with y growing downwards. Process and list step along
 // one axis: box 2 of a process lies at (368, 0), box 2 of a list at (0, 250).
 std::pair<float, float> smartart_box_position(int32_t layout, int32_t j, int32_t n) {
     // Also keeps the cycle from dividing by a zero count.
@@ -121,10 +221,11 @@
 }
 
 void CellGrid::insert_textbox() {
-    if (window == nullptr) return;
-    commit_edit();
-    const std::string text = ask_text(window, ui_text_c(spanish, "text_box"), ui_text_c(spanish, "text_box_content"),
-                                      ui_text_c(spanish, "text_title"), 512);
+    if (window == nullptr || sheet == nullptr) return;
+    commit_edit();
+    const std::string text = ask_text_from_cells(window, *this, ui_text_c(spanish, "text_box"),
+                                                 ui_text_c(spanish, "text_box_content"),
+                                                 ui_text_c(spanish, "text_title"), 512);
     // An empty answer ends here, before any object is made.
     if (text.empty()) return;
     if (add_drawing_object(white_box("text://" + text), true)) set_status(ui_text(spanish, "text_box_inserted"));
@@ -154,25 +255,30 @@
 }
 
 void CellGrid::insert_smartart() {
-    if (window == nullptr) return;
-    commit_edit();
+    if (window == nullptr || sheet == nullptr) return;
+    commit_edit();
+    const SmartArtSource source = smartart_source(*this);
+    const bool from_cells = !source.texts.empty();
+    // Never more than kSmartArtTexts: the source stops there.
+    std::vector<std::string> starts = source.texts;
+    if (!from_cells) starts = {ui_text(spanish, "step_1"), ui_text(spanish, "step_2"), ui_text(spanish, "step_3")};
     // The form's fields point at these buffers and the texts are read back from them afterwards.
-    // The first three are prefilled, and the other three start empty.
-    char texts[6][128] = {};
-    const char* const starts[3] = {ui_text_c(spanish, "step_1"), ui_text_c(spanish, "step_2"),
-                                   ui_text_c(spanish, "step_3")};
-    for (int32_t i = 0; i < 3; ++i) std::snprintf(texts[i], sizeof texts[i], "%s", starts[i]);
-    const char* const labels[6] = {
+    // The first ones are prefilled with the starting texts, and the others start empty.
+    char texts[kSmartArtTexts][kSmartArtTextBytes] = {};
+    for (size_t i = 0; i < starts.size(); ++i) std::snprintf(texts[i], sizeof texts[i], "%s", starts[i].c_str());
+    const char* const labels[kSmartArtTexts] = {
         ui_text_c(spanish, "text_1"), ui_text_c(spanish, "text_2"), ui_text_c(spanish, "text_3"),
         ui_text_c(spanish, "text_4_optional"), ui_text_c(spanish, "text_5_optional"),
         ui_text_c(spanish, "text_6_optional"),
     };
-    kstv_ui_form_field fields[7] = {};
+    // The layout, then the texts.
+    kstv_ui_form_field fields[kSmartArtTexts + 1] = {};
     // The index chosen here is used as the SmartArtLayout value unchanged, so the translated
     // options must stay in the order of that enum.
     fields[0] = {2, ui_text_c(spanish, "layout"), nullptr, 0, 0, ui_text_c(spanish, "process_list_cycle_hierarchy"), 0};
-    for (int32_t i = 0; i < 6; ++i) fields[i + 1] = {0, labels[i], texts[i], 128, 0, nullptr, 0};
-    if (kstv_ui_form_dialog(window, "SmartArt", fields, 7) != 1) return;
+    for (int32_t i = 0; i < kSmartArtTexts; ++i)
+        fields[i + 1] = {0, labels[i], texts[i], kSmartArtTextBytes, 0, nullptr, 0};
+    if (kstv_ui_form_dialog(window, "SmartArt", fields, kSmartArtTexts + 1) != 1) return;
 
     std::vector<std::string> items;
     // Blank fields are skipped and not left as gaps: with only texts 1 and 4 filled, the boxes
@@ -182,12 +288,17 @@
     if (items.empty()) items = {"1", "2", "3"};
     const int32_t layout = fields[0].selected, n = static_cast<int32_t>(items.size());
 
+    // A diagram made from cells stands next to them, any other at the active cell.
+    const int32_t col = std::clamp(from_cells ? source.col : cursor_col, 0, kMaxCol);
+    const int32_t row = std::clamp(from_cells ? source.row : cursor_row, 0, kMaxRow);
+
     // One step covers all the boxes and connectors added below.
     record_undo();
     for (int32_t j = 0; j < n; ++j) {
         const auto [x, y] = smartart_box_position(layout, j, n);
-        add_text_object(cursor_col, cursor_row, x, y, kSmartArtFill, kSmartArtOutline, items[static_cast<size_t>(j)]);
-    }
+        add_text_object(col, row, x, y, kSmartArtFill, kSmartArtOutline, items[static_cast<size_t>(j)]);
+    }
+    const size_t first_connector = objects.size();
     const float step_x = kSmartArtStepX, step_y = kSmartArtStepY;
     if (layout == kSmartArtProcess) {
         // A connector sits between neighbours, so n boxes get n - 1. The first spans x 160 to 184,
@@ -200,15 +311,20 @@
         // Starts at 1 because box 0 is the root; each child gets an arrow just above it.
         for (int32_t j = 1; j < n; ++j) add_smartart_box(step_x * static_cast<float>(j - 1) + 68, 100, "↓");
     }
+    // add_smartart_box puts connectors at the active cell; here they join the cell of the boxes.
+    for (size_t i = first_connector; i < objects.size(); ++i) {
+        objects[i].col = col;
+        objects[i].row = row;
+    }
     set_status(ui_text(spanish, "smartart_inserted"));
     request_repaint();
 }
 
 void CellGrid::insert_wordart() {
-    if (window == nullptr) return;
-    commit_edit();
-    const std::string text = ask_text(window, "WordArt", ui_text_c(spanish, "wordart_text"),
-                                      ui_text_c(spanish, "text_title"), 256);
+    if (window == nullptr || sheet == nullptr) return;
+    commit_edit();
+    const std::string text = ask_text_from_cells(window, *this, "WordArt", ui_text_c(spanish, "wordart_text"),
+                                                 ui_text_c(spanish, "text_title"), 256);
     if (text.empty()) return;
     // Filled in style order, so the index picked from the list is the style number itself.
     const char* names[kWordArtStyles];
@@ -224,12 +340,11 @@
 }
 
 void CellGrid::insert_equation() {
-    if (window == nullptr) return;
+    if (window == nullptr || sheet == nullptr) return;
     commit_edit();
     const char* title = ui_text_c(spanish, "equation");
     const std::string typed =
-        ask_text(window, title, ui_text_c(spanish, "enter_equation"),
-                 title, 512);
+        ask_text_from_cells(window, *this, title, ui_text_c(spanish, "enter_equation"), title, 512);
     if (typed.empty()) return;
     // The object stores the converted display text, not the text as typed.
     if (add_drawing_object(white_box("eq://" + equation_display_text(typed)), true))
